In the guardian 5 sight, once the rider is seen thrown, a frame that gives no speed for it (it stands still between two pictures, or jumps to a new pose) leaves the aim without a usable height. The sight should keep aiming along the flight it last saw, so the fighter still meets the rider.

Once `THROWN` is set, the sight works out `k`, the frames until the rider's left edge reaches `WAIT_X`, by dividing the remaining distance by `-dx`. That assumes `dx` is always negative here, but nothing near the division guarantees it. `dx` is zero when the rider is drawn at the same x twice, and the note on `JUMP` says that a part which moves too far in one frame is not led by that movement, so the speed is zero then too. While the crouched rider shows and the head does not, the thrown state is dropped only on a `dx` above zero, so a zero speed still reaches the division.

Take a rider whose left edge is at 300 with `dx` and `dy` both 0. The distance to `WAIT_X` is 150, and 150 divided by negative zero makes `k` minus infinity. Multiplying a `dy` of 0 by that gives NaN, so the height at which the rider will pass is meaningless. If the edge is already at 150 or further left, `k` itself is NaN. With the new lines and a last seen speed of -5 across, the same rider at 300 gives a `k` of 30, and the height follows from the last seen `dy`.

I keep the last leftward speed in the sight's memory, in two slots after `THROWN`, and fall back on it when the current frame gives none. Clamping the divisor to a small value would avoid the infinity, but it would put the meeting far in the future and aim at a height the rider never has. Dropping back to waiting would give up the strike in the middle of the flight. The rider flies on through such a frame, so its last speed is the best guess a player has.

The slots need no reset of their own. The state starts on a frame with `dx` below `-THROWN_SPEED`, and that same frame stores its speed before any later frame can read it. Frames with a negative `dx` keep using their own speed, so their aim is unchanged. The carried `dy` ignores the small `FALL` for the skipped frame, which is negligible over a frame or two. A test should show a few frames of leftward flight and then a repeated one, and check that the target's position is finite and continues the earlier path.

@@ -9,9 +9,9 @@
 namespace {
 
 // What the sight keeps in mind: where the head and the crouched rider were
-// drawn the frame before (whether they were seen then), and whether the rider
-// has been seen thrown.
-enum { HEAD_SEEN, HEAD_X, HEAD_Y, BALL_SEEN, BALL_X, BALL_Y, THROWN };
+// drawn the frame before (whether they were seen then), whether the rider has
+// been seen thrown, and the speed it was last seen flying left at.
+enum { HEAD_SEEN, HEAD_X, HEAD_Y, BALL_SEEN, BALL_X, BALL_Y, THROWN, FLIGHT_DX, FLIGHT_DY };
 // A part that moves further than this in a frame jumped (a new pose), and is
 // not led by it.
 constexpr float JUMP = 16.0f;
@@ -121,6 +121,15 @@
         sight.wait_y = ball.y - RISE + ball.h / 2.0f - TIP_BELOW_MIDDLE;
         return;
     }
+    // A frame that shows it still, or jumped to a new pose, tells no speed: it
+    // is taken to fly on at the one last seen.
+    if (dx < 0.0f) {
+        m[FLIGHT_DX] = dx;
+        m[FLIGHT_DY] = dy;
+    } else {
+        dx = m[FLIGHT_DX];
+        dy = m[FLIGHT_DY];
+    }
     // The frames until its left edge reaches the wait, from the frame seen,
     // and the height it will pass there at.
     const float k = std::max(ball.x - WAIT_X, 0.0f) / -dx;
